The menu helicopter rocks in pitch and roll, but it never leaves the vertical line through its hover point, so it looks pinned rather than flown. We want the lean and the movement to belong together. The helicopter should wander a little around the hover point and lean back towards it, staying within a metre or so. It should also begin level at the hover point, because today it is already pitched by about 2.5 degrees on the first frame. The motion must stay smooth however long the menu is left open. Turn rate, bob and maximum lean stay as they are.

`Update` currently builds the pose from two unrelated pieces. The position is `_home` plus a vertical bob, and the rotation is a pitch and a roll of up to `SwayAngle` around the current `_yaw`. Nothing moves the helicopter horizontally, so it tilts in place. A real rotor pulls towards the side it leans to, so a helicopter that rocks by three degrees also has to travel. The existing comment speaks of a hover holding against the wind, but the wind never displaces anything.

There are two smaller faults in the same lines. The pitch is `SwayAngle * std::sin(phase * 0.5f + 1.0f)`, so at phase 0 it is 3 × sin(1), about 2.5 degrees, while the roll is 0. I take it that the helicopter is placed level when it is built, in which case the first update snaps the nose down. Also, `_elapsed` is a float that grows without limit. At 144 frames per second a frame is about 0.0069 s, and from 131072 s (roughly 36 hours) neighbouring floats are 0.0156 s apart. The addition then rounds back to the old value, so the bob and the rocking stop while `_yaw`, which is wrapped, keeps turning.

For the drift I want a displacement that follows from the lean instead of a third, independent wave. If the lean is A sin(wt), the horizontal acceleration is about g A sin(wt) for small angles, and the matching displacement is g A / w² sin(wt) on the opposite side of the hover point. One sine per axis therefore gives both values, and the rotor always pulls back towards the centre. An independent wave would be shorter to write, but it would often show the helicopter sliding away from the side it leans to. Integrating a velocity each frame would need more state and could creep away from `_home`.

The signs need care because the engine is left-handed. A positive rotation about X tips the up axis forward, so nose down pulls forward and belongs behind the hover point. A positive rotation about Z tips the up axis to the left, so that lean belongs to the right of it. The offset is therefore the roll's on x and the negated pitch's on z, turned by the heading alone. The heading itself turns slowly, so the relation is approximate rather than exact physics, which is good enough for scenery.

With the default `BobPeriod` of 3.2 s and `SwayAngle` of 3 degrees, the pitch swings half a turn per bob and reaches about 0.53 m, and the roll at 0.7 turns reaches about 0.27 m. The reach grows with the square of the period: at 6.4 s the pitch would carry the helicopter about 2.1 m. I cap each axis at 0.8 m so that a slower bob does not send it wandering. Both axes at the cap give about 1.13 m horizontally, and the defaults stay well below that.

I drop the 1.0 offset in the pitch's sine. Bob, pitch and roll are then all zero at phase 0, so the motion starts level and exactly at the hover point. The different rates still keep them out of step afterwards. Keeping the offset would make the drift jump on the first frame as well, and fading everything in would need a second clock.

The rates also settle the clock problem. After ten bobs the pitch has made five whole swings and the roll seven, so the full pattern repeats and `_elapsed` can be wrapped at ten times `BobPeriod`, which is 32 s by default. Wrapping at a single bob would make the roll jump and the pitch abruptly reverse its direction, because neither has completed a whole swing by then.

Take 1.6 s with a heading of 0 as an example. The phase is pi, so the bob is zero. Today the helicopter sits exactly at `_home` with a pitch of about 1.6 degrees and a roll of about 2.4. With the drift, the pitch is 3 degrees and the roll still about 2.4, and the helicopter is about 0.53 m behind and 0.22 m to the right of `_home`. At time zero the pitch goes from about 2.5 degrees to 0.

A test should pin down the level start at `_home`, a height within `BobHeight`, leans within `SwayAngle`, and a horizontal offset that opposes the lean and respects the cap. It should also step across 32 s and check that the pose stays continuous. The heading and the vertical bob keep their formulas. Any existing check that expects x and z to equal the hover point exactly still has to be looked for, since those coordinates now vary.

@@ -28,6 +28,15 @@
 constexpr const char* RotorClip = "sfx_rotor_loop";
 // Under the menu's music.
 constexpr float RotorVolume = 0.3f;
+// Swings of pitch and of roll per bob. Both are whole tenths, so after ten bobs the motion is back
+// where it began and its clock can start over.
+constexpr float PitchRate = 0.5f;
+constexpr float RollRate = 0.7f;
+constexpr float BobsPerCycle = 10.0f;
+// Metres per second squared: a leaning rotor pulls to its side by this times the lean in radians.
+constexpr float Gravity = 9.81f;
+// Metres off the hover point at most, along the heading and across it, however slow the swing.
+constexpr float MaxDrift = 0.8f;
 
 // Three columns of blocks either side of an avenue under the hover point, the first row under the
 // camera; every roof stays below the helicopter and the camera, so both see over them.
@@ -43,6 +52,30 @@
     city.MaxHeight = 34;
     city.EmptyLotChance = 0.05f;
     LevelBuilder::BuildCity(nullptr, city, false);
+}
+
+// One axis of the hover at a moment: its lean in degrees, and how many metres the helicopter is off
+// the hover point, counted away from the side it leans to.
+struct Swing {
+    float Lean = 0;
+    float Offset = 0;
+};
+
+// The swing `phase` radians into the bob, at `rate` swings per bob. A lean of A sin(wt) accelerates
+// the helicopter by g A sin(wt), which is the motion of a body g A / w^2 sin(wt) off the hover point
+// on the other side: the rotor always pulls it back.
+Swing SwingAt(float phase, float rate, float angle, float bobPeriod) {
+    const float wave = std::sin(phase * rate);
+    const float speed = 2.0f * engine::Mathf::PI * rate / bobPeriod;  // radians per second
+    const float reach = Gravity * angle * engine::Mathf::Deg2Rad / (speed * speed);
+    return {angle * wave, engine::Mathf::Clamp(reach, -MaxDrift, MaxDrift) * wave};
+}
+
+// Where the two swings put a helicopter heading `yaw`, relative to the hover point.
+Vector3 DriftOf(const Swing& pitch, const Swing& roll, float yaw) {
+    // Nose down (positive pitch) pulls forward, so it goes with being behind the point; a positive
+    // roll pulls left, so it goes with being to the right of it.
+    return Quaternion::Euler({0, yaw, 0}) * Vector3{roll.Offset, 0, -pitch.Offset};
 }
 
 }  // namespace
@@ -71,11 +104,15 @@
 
 void MenuShowcase::Update() {
     const float dt = engine::Time::deltaTime();
-    _elapsed += dt;
+    // Wrapped after a whole cycle: the clock stays precise however long the menu is open.
+    _elapsed = std::fmod(_elapsed + dt, BobsPerCycle * BobPeriod);
     _yaw = std::fmod(_yaw + TurnSpeed * dt, 360.0f);
     const float phase = 2.0f * engine::Mathf::PI * _elapsed / BobPeriod;
-    transform()->SetLocalPosition(_home + Vector3::up() * (BobHeight * std::sin(phase)));
-    // Roll and pitch rock out of step with the bob, as a hover holding against the wind does.
-    const Vector3 sway{SwayAngle * std::sin(phase * 0.5f + 1.0f), _yaw, SwayAngle * std::sin(phase * 0.7f)};
-    transform()->SetLocalRotation(Quaternion::Euler(sway));
+    // Roll and pitch rock out of step with the bob and lean back towards the hover point, as a hover
+    // holding against the wind does.
+    const Swing pitch = SwingAt(phase, PitchRate, SwayAngle, BobPeriod);
+    const Swing roll = SwingAt(phase, RollRate, SwayAngle, BobPeriod);
+    const Vector3 bob = Vector3::up() * (BobHeight * std::sin(phase));
+    transform()->SetLocalPosition(_home + bob + DriftOf(pitch, roll, _yaw));
+    transform()->SetLocalRotation(Quaternion::Euler({pitch.Lean, _yaw, roll.Lean}));
 }
